The game test rig spells out several things twice. Creating an object from a script and creating one from a test each convert four numbers to factory parameters and repeat the same long factory call, so a change to one path can miss the other. The script functions are defined in one place and named in another, the fixture script path is built twice, and the helper that reads an object argument takes a position that is always 1. State each of these once. Existing tests and fixture scripts must keep working without any change.

The rig has two ways to make an object in the game scene: the script function `create`, implemented by `luaCreate`, and the C++ method `GameRig::make`. Both end in `drelCreateObject` with the same fixed arguments: a null parent, slot -1, and null position and orientation. Both also turn four floats into `uint32_t` parameters with `drelParamFromFloat` first. `luaCreate` does this in a loop, while `make` writes the four calls out by hand.

That duplication matters because the two paths are meant to be equivalent. A test should be able to make an object from C++ and a fixture script should be able to make the same kind of object from Lua, with the same placement. Today that equivalence holds only because two nine-argument calls happen to agree. If someone gives one of them another slot or parent, nothing points to the other.

I put the conversion and the factory call into one function, `createRoot`, in the anonymous namespace. It takes the name, type, scene, model and four floats, which are the arguments the two callers actually supply. The name says what the fixed arguments mean: with a null parent the factory puts the object at the scene's root. I pass the floats as `const float values[4]`, the same form `drelCreateObject` uses for its `params`.

The alternative is to have `luaCreate` call `make`. That does not fit well, because `luaCreate` is a plain function with no arguments and no access to the fixture, so it would need a pointer to the current rig. It would also change behaviour: `make` pushes the model record onto `held`, whereas `luaCreate` does not. I keep that difference by leaving the `held` handling in `make` and out of the shared function.

The scene stays a parameter for a similar reason. `luaCreate` uses `rigScene` and `make` uses the member `scene`. `SetUp` gives both the same pointer, according to the comment on `rigScene`, but reading `rigScene` inside `createRoot` would make `make` ignore its own member. Passing the scene keeps each caller on the variable it uses now.

Take `create(nil, 5, "crate", 1)` as an example. At present `name` is null, the loop reads argument 4 as 1 and defaults arguments 5 to 7 to 0, and `params` holds the float bits 0x3F800000, 0, 0, 0. Afterwards `luaCreate` fills `values` with 1, 0, 0, 0 and `createRoot` converts them to the same four words. A call such as `make("a", 5, "crate", 1)` reaches the factory with those same words, both before and after, and the factory arguments differ only in the name.

While I am in `luaCreate`, the name argument is also fetched twice, once for `lua_isstring` and once for `lua_getstring`. I keep the `lua_Object` in a local and use it for both. The test itself stays as it is, because an argument that isn't a string must still give a null name, as the comment above it says. I do not replace it with `tolua_getstring`, since I would first have to check how that treats a value that is neither a string nor nil.

The second repetition is the set of script functions. `luaDelete`, `luaSetEvent` and `luaGobType` are defined beside `luaCreate`, but their script names appear only in `SetUp`, in four `tolua_function` calls that differ in just the name and the function. Adding a function therefore means editing two distant places, and forgetting the second one probably shows up only as an unused-function warning or a script error. A table, `rigFunctions`, placed right after the functions pairs each name with its function, and `SetUp` loops over it. The order remains create, delete, setEvent, gobType, and the table argument remains null, so the functions are still registered as globals. The loop also still runs after `tolua_usertype("KLGOB")`.

`gobArg` takes an argument number, yet its three callers all pass 1. Since it lives in the anonymous namespace, no other file can depend on that parameter. I drop it and document the convention it stands for: the object is the first argument of the script function. I also add a one-line signature above each of the three short functions, in the form `create` already has, so that what a fixture script may call can be read next to the table.

In `script`, the two arguments of `copyFixture` contain the same `scripts/<name>.lua` tail, and the source path only has `drel/` in front. I build the tail once. For `script("instant")` the present line passes `drel/scripts/instant.lua` and `scripts/instant.lua`, and the new lines pass exactly the same two strings. `drelLuaRunScript` still receives the bare name, and a script that fails still reports the console text.

Nothing outside this file has to change. The signatures of `make` and `script` stay as they are, including the defaults of `make` that the header declares, so calls like `make("camera", OBJ_DEFAULTCAMERA)` still compile and still pass four zeros. Fixture scripts see the same four global names with the same arguments. An absent trailing number in `create` still becomes 0, because `tolua_getnumber` keeps its default argument.

The existing tests are the right check for this, since it is a pure restructuring: they call `make` and `script` directly, and the fixture scripts probably use all four registered functions between them. If I wanted to pin the equivalence itself, a test would create one object through `run` and one through `make` with the same type and four distinct parameters, then compare `drelParamFloat` for indices 0 to 3. Distinct values matter there, because four equal ones would hide a swapped index.

@@ -28,25 +28,49 @@
 // Copy of the game scene for luaCreate, which takes no arguments; SetUp assigns it.
 KLSCENE* rigScene;
 
-KLGOB* gobArg(int n) { return drelBindGob(tolua_getusertype(n, nullptr)); }
+// The object a script function acts on, always its first argument.
+KLGOB* gobArg() { return drelBindGob(tolua_getusertype(1, nullptr)); }
+
+// An object at the root of the scene, with the factory's own position and orientation. Scripts
+// (luaCreate) and tests (GameRig::make) both make their objects here; the four values are
+// converted to the factory's 32-bit parameter form.
+KLGOB* createRoot(const char* name, int type, KLSCENE* scene, const char* model, const float values[4]) {
+  uint32_t params[4];
+  for (int i = 0; i < 4; i++) params[i] = drelParamFromFloat(values[i]);
+  return drelCreateObject(name, type, scene, nullptr, -1, nullptr, nullptr, model, params);
+}
 
 // create(name or nil, type, [model], [p0, p1, p2, p3]) -> object
 void luaCreate(void) {
   // A first argument that isn't a string, such as nil, gives a null name, and that object sets no
   // named global.
-  const char* name = lua_isstring(lua_getparam(1)) ? lua_getstring(lua_getparam(1)) : nullptr;
+  lua_Object nameArg = lua_getparam(1);
+  const char* name = lua_isstring(nameArg) ? lua_getstring(nameArg) : nullptr;
   int type = (int)tolua_getnumber(2, 0);
   const char* model = tolua_getstring(3, nullptr);
-  uint32_t params[4];
-  // Arguments 4 to 7 default to 0 when absent, and each is converted to the factory's 32-bit
-  // parameter form.
-  for (int i = 0; i < 4; i++) params[i] = drelParamFromFloat((float)tolua_getnumber(4 + i, 0));
-  drelPushGob(drelCreateObject(name, type, rigScene, nullptr, -1, nullptr, nullptr, model, params));
+  float values[4];
+  // Arguments 4 to 7 default to 0 when absent.
+  for (int i = 0; i < 4; i++) values[i] = (float)tolua_getnumber(4 + i, 0);
+  drelPushGob(createRoot(name, type, rigScene, model, values));
 }
 
-void luaDelete(void) { klGobDelete(gobArg(1)); }
-void luaSetEvent(void) { drelSetLuaEvent(gobArg(1), tolua_getstring(2, ""), lua_getparam(3)); }
-void luaGobType(void) { tolua_pushnumber(drelGetGobType(gobArg(1))); }
+// delete(object)
+void luaDelete(void) { klGobDelete(gobArg()); }
+// setEvent(object, event name, method)
+void luaSetEvent(void) { drelSetLuaEvent(gobArg(), tolua_getstring(2, ""), lua_getparam(3)); }
+// gobType(object) -> number
+void luaGobType(void) { tolua_pushnumber(drelGetGobType(gobArg())); }
+
+// The functions above under their script names; SetUp registers each one as a global.
+const struct {
+  const char* name;
+  lua_CFunction function;
+} rigFunctions[] = {
+    {"create", luaCreate},
+    {"delete", luaDelete},
+    {"setEvent", luaSetEvent},
+    {"gobType", luaGobType},
+};
 
 }  // namespace
 
@@ -85,10 +109,7 @@
   // A fixed step makes timers repeatable: a 0.1 s timer runs out within the first frame.
   ztSetDeltaT(0.125f);
   tolua_usertype("KLGOB");
-  tolua_function(nullptr, "create", luaCreate);
-  tolua_function(nullptr, "delete", luaDelete);
-  tolua_function(nullptr, "setEvent", luaSetEvent);
-  tolua_function(nullptr, "gobType", luaGobType);
+  for (const auto& f : rigFunctions) tolua_function(nullptr, f.name, f.function);
 }
 
 void GameRig::TearDown() {
@@ -114,7 +135,9 @@
 void GameRig::run(const std::string& text) { drelLuaDoString(text.c_str()); }
 
 void GameRig::script(const char* name) {
-  copyFixture(std::string("drel/scripts/") + name + ".lua", std::string("scripts/") + name + ".lua");
+  // The fixture has the same path under drel/ as the copy has in the game directory.
+  const std::string path = std::string("scripts/") + name + ".lua";
+  copyFixture("drel/" + path, path);
   EXPECT_EQ(drelLuaRunScript(name), 1) << consoleText();
 }
 
@@ -128,9 +151,8 @@
 }
 
 KLGOB* GameRig::make(const char* name, int type, const char* model, float p0, float p1, float p2, float p3) {
-  uint32_t params[4] = {drelParamFromFloat(p0), drelParamFromFloat(p1), drelParamFromFloat(p2),
-                        drelParamFromFloat(p3)};
-  KLGOB* g = drelCreateObject(name, type, scene, nullptr, -1, nullptr, nullptr, model, params);
+  const float values[4] = {p0, p1, p2, p3};
+  KLGOB* g = createRoot(name, type, scene, model, values);
   // Only an object that got a model has its record kept for release.
   if (g && g->model) held.push_back(g->model->model);
   return g;
